The estimate of when the front transfer can finish does not follow the rules by which the chip serves transfers. It ignores a coming stall or stream stop, a submission time still ahead, a last packet shorter than the rest, a receive buffer too small for a whole packet, and a latency timer that runs out between later packets. Before the first frame it also ignores the stream. The caller can therefore wake much too late or without need. Make the estimate follow the serving rules in these cases, and never return a negative time. What transfers receive must stay the same.

`untilFrontFinishes()` exists so that the simulator's main loop can decide how long to wait, and I know that this caller converts the result to milliseconds. A result that is too long delays a finished transfer on its way to the host. A result that is too short makes the loop wake for nothing. The value may be approximate, but it should be derived from the same rules that decide when a transfer really ends.

Today those rules exist twice. `serveTransfer()` checks the room left, then whether a whole packet is buffered, then whether the latency timer has run out. `untilFrontFinishes()` has its own shortcut: it counts the whole packets that still fit, converts them to bytes, and divides by the rate of the current frame. It looks at the latency timer only once, for the next packet. The two agree for a fast, endless stream and a length that is a multiple of the packet size, but they diverge elsewhere.

The simplest divergence is a length that is not a multiple of `packetBytes`. Take 64-byte packets, a 100-byte transfer with no data yet, an empty buffer, a fresh 16 ms timer and 360000 bytes a second. The present code computes 100 / 64 = 1 packet, so it waits for 62 stream bytes and answers about 0.17 ms. `serveTransfer()` would send that packet, find 36 bytes of room left, and wait for another 62 buffered bytes before sending 34 of them. The transfer really ends after 124 bytes, at about 0.34 ms. Once the first packet is in, `packetsLeft` is 0 and the answer is zero, although the chip is still waiting.

The latency check has a more expensive gap. Suppose the stream runs at 1000 bytes a second, 50 bytes are buffered, and a 4096-byte transfer is empty with a full 16 ms left on the timer. The next packet needs 12 more bytes, so it is ready in 12 ms, and the single check passes. The present code then returns the time to fill all 64 packets, which is 3918 missing bytes or about 3.9 s. The packet after the first would need 62 ms, so the timer ends the transfer 16 ms after the first packet, at about 28 ms. The new code returns that.

A future `stopAt` goes wrong in a similar way. With a 65536-byte transfer at 360000 bytes a second and the stream stopping in 1 ms, the present code still assumes that 63488 bytes will come and answers about 176 ms. If a frame starts just now and the buffer is empty, only five whole packets fill before the stop, the last at about 0.86 ms. The timer then ends the transfer at about 16.86 ms. The present code takes the stop into account only once `now_` has reached it.

`stallAt` does not appear in the estimate at all, although `serveTransfer()` checks it before anything else and finishes the waiting transfers there. The new result is therefore limited by the time until the stall, whatever the stream or the timer would do. The same limit applies to a transfer whose submission time is still ahead, because the stall branch does not look at `submittedAt`.

I considered adding one correction per case to the existing arithmetic. That would leave a second set of rules that has to be kept in step by hand, which is the cause of the problem. Instead, `decide()` takes the room, the buffered byte count, the data per packet and whether the timer has run out, and says whether to wait, send, send the last packet or end. `serveTransfer()` acts on its answer, and the estimate plays the same answers ahead. `streamBytesPerPacket()` and `latencyTime()` are shared for the same reason.

Playing ahead in steps of chip time would be the most literal approach, but a slow stream and a long latency setting would make it take many iterations that do nothing. Going from packet to packet is enough. When `decide()` says to wait, there are only two candidates for the next event: the arrival of the missing bytes and the end of the timer. The earlier one either completes a packet or ends the transfer. Each packet sent reduces the room by at least the status bytes, so the loop always ends.

`Arrivals` predicts the bytes. `arrive()` derives each frame's period from the frame's size and the byte rate, so frames of different sizes still deliver bytes at one rate. A later byte is therefore due at a time counted from `frameStart_` with `frameArrived_` bytes already gone, even across a frame boundary. `timeForBytes()` holds the period formula, so `arrive()` and the estimate use the same conversion. This also covers the time before the first frame, when `frameSize_` is 0 and the present code falls back to the latency timer alone. A 512-byte transfer submitted then needs 496 stream bytes, which take about 1.4 ms at 360000 bytes a second, not 16 ms.

A submission time ahead of `now_` needs some care, and `submitIn()` already says that it can happen. The walk starts at the later of the two times. Bytes that arrive before then count as buffered, but only up to `bufferBytes`, because the rest would be dropped. If the timer has already run out by the submission time and no whole packet is buffered, the transfer ends right there. The present code can return a time before the submission, or a negative one.

The buffer limit matters in one more case. With 512-byte packets and a 256-byte buffer, the 510 stream bytes of a whole packet can never be held at once, so only the latency timer ends a transfer. The present code happily calculates when 510 bytes will have arrived. The new code treats the arrival of a whole packet as never in that case and lets the timer decide.

The result is never negative. Today an overdue timer gives a negative duration, which carries no more information than zero, since both mean that the next step of chip time will finish the transfer. An empty queue still returns `Time::duration::max()`. The end of a stream that plays once is only known when it happens, so until then the estimate assumes more frames.

The serving side must not change in what it sends. `decide()` tests its conditions in the same order as the present loop: no room for the status bytes, a whole packet, then the timer. A whole packet that leaves less than two bytes of room still finishes its transfer, and waiting still returns from the loop, so the transfers behind the front keep waiting too. The bookkeeping around `finish()` and `idleSince_` stays as it is. One comment in `arrive()` refers to a position in the file by number, which the helpers shift, so it should say what it means instead.

Tests should pin the estimate against the chip itself. For each case I would submit a transfer, read the estimate, and check that the transfer is unfinished shortly before that time and finished a couple of steps after it. The cases are the 100-byte length, the slow stream with a part-filled buffer, a stop and a stall before the fill, a late submission, the small buffer, and the moment before the first frame. An overdue timer should give zero. The existing checks on transfer contents and unlinking cover the serving side and should pass unchanged.

@@ -5,12 +5,89 @@
  * the buffer full become drop runs, and each dropped byte is counted either as lost while the host
  * read or as lost otherwise. Transfers finished by serving, unlinking or a stall collect in
  * `finished_` until takeFinished() hands them over. StreamSource::load() must succeed first, since
- * arrive() divides by its byte rate.
+ * arrive() and untilFrontFinishes() divide by its byte rate.
+ *
+ * What happens to the front transfer at any moment is decided in one place, decide():
+ * serveTransfer() acts on it, and untilFrontFinishes() plays it ahead to say when the transfer ends.
  */
 #include "usb_chip.h"
 
 #include <algorithm>
 #include <cinttypes>
+
+namespace {
+
+using Duration = UsbChip::Time::duration;
+
+constexpr uint32_t kStatusBytes = sizeof UsbChip::kModemStatus;
+
+// Each packet spends the status bytes first: 62 stream bytes in a 64-byte packet.
+uint32_t streamBytesPerPacket(const UsbChip::Config& config) { return config.packetBytes - kStatusBytes; }
+
+// A latency timer of 0 is treated as 1 ms.
+Duration latencyTime(uint8_t latencyMs) { return std::chrono::milliseconds(std::max<uint8_t>(latencyMs, 1)); }
+
+// How long the stream takes to deliver `bytes`.
+Duration timeForBytes(uint64_t bytes, uint32_t bytesPerSecond) {
+  return std::chrono::duration_cast<Duration>(std::chrono::nanoseconds(bytes * 1000000000ull / bytesPerSecond));
+}
+
+// What the chip does next for the transfer in front.
+enum class Action {
+  kWait,      // neither a whole packet is there nor has the latency timer run out
+  kSend,      // a packet goes out, and the transfer has room for more
+  kSendLast,  // a packet goes out and ends the transfer
+  kEnd,       // the transfer ends without another packet
+};
+
+struct Decision {
+  Action action;
+  uint32_t streamBytes;  // in the packet that goes out
+};
+
+// A packet goes out when a whole one is there, or with whatever there is (maybe only the status)
+// when the latency timer runs out; a short packet ends the transfer. `room` is what the transfer
+// can still take, status bytes included, and `held` what the receive buffer holds.
+Decision decide(uint32_t room, uint64_t held, uint32_t dataPerPacket, bool timerRanOut) {
+  // A transfer with no room left for another packet's status bytes ends.
+  if (room < kStatusBytes) return {Action::kEnd, 0};
+  const uint32_t dataRoom = room - kStatusBytes;
+  if (held >= dataPerPacket) {
+    const uint32_t streamBytes = std::min(dataPerPacket, dataRoom);
+    // A full packet that uses up the room also ends the transfer.
+    const bool usesUpRoom = dataRoom - streamBytes < kStatusBytes;
+    return {usesUpRoom ? Action::kSendLast : Action::kSend, streamBytes};
+  }
+  if (timerRanOut) return {Action::kSendLast, std::min(static_cast<uint32_t>(held), dataRoom)};
+  return {Action::kWait, 0};
+}
+
+// When the stream's coming bytes arrive. Every frame gets a period in proportion to its size, so
+// the bytes keep one rate across frames, counted from the start of the frame arriving now.
+struct Arrivals {
+  Duration frameStart;
+  uint64_t frameArrived;  // bytes of that frame already here
+  uint32_t bytesPerSecond;
+  Duration stopAt;
+  bool over;  // the stream has ended or stopped
+
+  // How many more bytes will have arrived by `at`, which is not before chip time.
+  uint64_t countBy(Duration at) const {
+    if (over) return 0;
+    const double seconds = std::chrono::duration<double>(std::min(at, stopAt) - frameStart).count();
+    const uint64_t due = static_cast<uint64_t>(seconds * bytesPerSecond);
+    return due > frameArrived ? due - frameArrived : 0;
+  }
+
+  // When the last of the next `count` bytes arrives; max() when the stream stops before it.
+  Duration timeOf(uint64_t count) const {
+    if (over) return Duration::max();
+    const Duration at = frameStart + timeForBytes(frameArrived + count, bytesPerSecond);
+    return at < stopAt ? at : Duration::max();
+  }
+};
+
+}  // namespace
 
 // Needs one of the two paces. With `bytesPerSecond` left 0, the rate comes from the stream's mean
 // frame size: measuring 600000 bytes over 100 frames at 60 frames a second gives 600000 * 60 / 100
@@ -79,8 +156,7 @@
       frameArrived_ = 0;
       // At 360000 bytes a second, a 6000-byte frame gets 6000 * 1e9 / 360000 = 16666666 ns, about
       // 16.7 ms.
-      framePeriod_ = std::chrono::duration_cast<Time::duration>(
-          std::chrono::nanoseconds(frameSize_ * 1000000000ull / source_.bytesPerSecond));
+      framePeriod_ = timeForBytes(frameSize_, source_.bytesPerSecond);
     }
     const auto elapsed = at - frameStart_;
     // Bytes of the frame due by now, in proportion to the elapsed part of its period: halfway
@@ -109,14 +185,14 @@
         if (reading_ && at >= readingSince_) ++pendingDrops_; else ++droppedOtherwise_;
       }
     }
-    // A frame only partly arrived ends this step. A completed one loops back to 69, which starts
+    // A frame only partly arrived ends this step. A completed one goes round the loop, which starts
     // the next frame only if its period has already begun, as after a late call.
     if (due < frameSize_) return;
   }
 }
 
-// A packet goes out when a whole one is there, or with whatever there is (maybe only the status)
-// when the latency timer runs out; a short packet ends the transfer.
+// Does for the waiting transfers what decide() says, until the front one has to wait. A change to
+// when a transfer ends belongs in decide(), or untilFrontFinishes() has to follow it.
 void UsbChip::serveTransfer(Time::duration at) {
   // From `stallAt` on, every waiting transfer finishes stalled with no data, at each step.
   if (at >= config_.stallAt) {
@@ -124,32 +200,21 @@
     pending_.clear();
     return;
   }
-  // Each packet spends the status bytes first: 62 stream bytes in a 64-byte packet.
-  const uint32_t dataPerPacket = config_.packetBytes - sizeof kModemStatus;
-  // A latency timer of 0 is treated as 1 ms.
-  const Time::duration latency = std::chrono::milliseconds(std::max<uint8_t>(latencyMs_, 1));
+  const uint32_t dataPerPacket = streamBytesPerPacket(config_);
+  const Time::duration latency = latencyTime(latencyMs_);
   // Transfers are served strictly in order, each only once chip time has reached its submission.
   while (!pending_.empty() && pending_.front().submittedAt <= at) {
     Transfer& transfer = pending_.front();
     const uint32_t room = transfer.length - static_cast<uint32_t>(transfer.data.size());
-    // A transfer with no room left for another packet's status bytes ends.
-    bool ends = room < sizeof kModemStatus;
-    if (!ends && buffer_.size() >= dataPerPacket) {
-      sendPacket(transfer, std::min<uint32_t>(dataPerPacket, room - sizeof kModemStatus), at);
-    } else if (!ends && at - lastPacketAt_ >= latency) {
-      sendPacket(transfer, std::min<uint32_t>(static_cast<uint32_t>(buffer_.size()), room - sizeof kModemStatus), at);
-      ends = true;
-    } else if (!ends) {
-      // The front transfer waits for a later step, and every transfer behind it waits too.
-      return;
-    }
-    // A full packet that used up the room also ends the transfer; otherwise the loop goes on
-    // filling the same transfer within this step.
-    if (ends || transfer.length - transfer.data.size() < sizeof kModemStatus) {
-      finish(std::move(transfer));
-      pending_.pop_front();
-      if (pending_.empty()) idleSince_ = at;
-    }
+    const Decision next = decide(room, buffer_.size(), dataPerPacket, at - lastPacketAt_ >= latency);
+    // The front transfer waits for a later step, and every transfer behind it waits too.
+    if (next.action == Action::kWait) return;
+    if (next.action != Action::kEnd) sendPacket(transfer, next.streamBytes, at);
+    // With room left, the loop goes on filling the same transfer within this step.
+    if (next.action == Action::kSend) continue;
+    finish(std::move(transfer));
+    pending_.pop_front();
+    if (pending_.empty()) idleSince_ = at;
   }
 }
 
@@ -166,25 +231,51 @@
   if (streamBytes > 0) settlePendingDrops(true);
 }
 
+// Plays decide() ahead for the front transfer, from one packet to the next rather than step by
+// step, on counts of bytes alone. The end of a file played once is not foreseen: until it comes,
+// more frames are expected. Zero means that the next step finishes the transfer.
 UsbChip::Time::duration UsbChip::untilFrontFinishes() const {
   if (pending_.empty()) return Time::duration::max();
   const Transfer& front = pending_.front();
-  const uint32_t dataPerPacket = config_.packetBytes - sizeof kModemStatus;
-  // Whole packets still fitting: a 4096-byte transfer with no data yet has 64 left, room for 64 *
-  // 62 = 3968 stream bytes.
-  const uint64_t packetsLeft = (front.length - front.data.size()) / config_.packetBytes;
-  // This can be zero or negative once the timer has already run out.
-  const auto untilLatency = lastPacketAt_ + std::chrono::milliseconds(std::max<uint8_t>(latencyMs_, 1)) - now_;
-  // With no stream arriving, only the latency timer can end the transfer.
-  if (silent_ || now_ >= config_.stopAt || frameSize_ == 0) return untilLatency;
-  const double bytesPerTick = static_cast<double>(frameSize_) / static_cast<double>(framePeriod_.count());
-  auto timeFor = [&](uint64_t bytes) {
-    return bytes <= buffer_.size() ? Time::duration::zero()
-                                   : Time::duration(static_cast<Time::rep>((bytes - buffer_.size()) / bytesPerTick));
-  };
-  // If even one packet cannot fill before the timer runs out, the timer ends the transfer first.
-  if (timeFor(dataPerPacket) > untilLatency) return untilLatency;
-  return timeFor(packetsLeft * dataPerPacket);
+  const uint32_t dataPerPacket = streamBytesPerPacket(config_);
+  const Time::duration latency = latencyTime(latencyMs_);
+  const Arrivals arrivals{frameStart_, frameArrived_, source_.bytesPerSecond, config_.stopAt,
+                          silent_ || now_ >= config_.stopAt};
+  // A receive buffer smaller than a packet's data never holds a whole packet, which leaves the
+  // latency timer to end every transfer.
+  const bool wholePacketFits = dataPerPacket <= config_.bufferBytes;
+
+  // Nothing is served before the submission. What arrives until then waits in the buffer as far
+  // as it fits, and the rest is dropped.
+  Time::duration at = std::max(now_, front.submittedAt);
+  Time::duration lastPacketAt = lastPacketAt_;
+  uint32_t room = front.length - static_cast<uint32_t>(front.data.size());
+  uint64_t arrived = arrivals.countBy(at);  // since `now_`, kept or dropped
+  uint64_t held = std::min<uint64_t>(buffer_.size() + arrived, config_.bufferBytes);
+  for (;;) {
+    const Decision next = decide(room, held, dataPerPacket, at - lastPacketAt >= latency);
+    if (next.action == Action::kSend) {
+      room -= kStatusBytes + next.streamBytes;
+      held -= next.streamBytes;
+      lastPacketAt = at;
+      continue;
+    }
+    if (next.action != Action::kWait) break;  // the transfer ends at `at`
+    const uint64_t missing = dataPerPacket - held;
+    const Time::duration timerAt = lastPacketAt + latency;
+    const Time::duration wholePacketAt =
+        wholePacketFits ? arrivals.timeOf(arrived + missing) : Time::duration::max();
+    // If the packet cannot fill before the timer runs out, the timer ends the transfer first.
+    if (wholePacketAt >= timerAt) {
+      at = timerAt;
+      break;
+    }
+    at = std::max(at, wholePacketAt);
+    arrived += missing;
+    held = dataPerPacket;
+  }
+  // A stall ends the transfer whatever it still waits for, and may already be due.
+  return std::max(std::min(at, config_.stallAt) - now_, Time::duration::zero());
 }
 
 // With how long the host had left the chip without a transfer when the run began.
@@ -206,7 +297,7 @@
   if (!reading_) readingSince_ = now - start_;
   reading_ = true;
   // The submission time is stored in chip time and may be ahead of `now_`; serveTransfer() waits
-  // until chip time catches up.
+  // until chip time catches up, and untilFrontFinishes() counts that wait in.
   pending_.push_back({sequence, length, now - start_, {}, {}});
 }
 
